The compressor detector tests pin the attack and release envelope at only a few frames, usually one time constant after a step. A detector that takes a wrong path between those frames still passes, although that path is what a listener hears. Please have the tests compare the peak core's envelope and gain with the closed-form curve on every frame of a held level. Cover moves between two non-silent levels and settings changed while the envelope is moving. Also check the RMS window's rise and decay frame by frame, and the RMS core's behaviour after a restart. Keep the existing checks.

The timing test for the peak core feeds a level 20 dB over the threshold for one attack time and then reads getEnvDB at that one frame. It expects overDB * (1 - 1/e) within 0.02 dB, runs twenty more attack times, expects the full 20 dB, drops to silence and reads once more after one release time. That is three frames at which the envelope is read in a run of many thousands of frames, and the loops discard everything in between.

The weakness is that many different curves pass through those three points. Take the case at 48000 Hz with a 10 ms attack, which is 480 frames. The exponential reaches about 12.64 dB at frame 480, and so would a straight ramp chosen to arrive there. At frame 240 the exponential stands at 20 * (1 - exp(-0.5)), about 7.87 dB, while the ramp stands at 6.32 dB. The present check reads only frame 480 of that stretch and accepts both. A check at frame 240 rejects the ramp by about 1.5 dB.

The closed form is available for every frame, so there is no reason to sample it sparsely. gainForKey sets the envelope to the target plus the coefficient times the distance left, and the coefficient is exp(-1000 / (ms * rate)). After n frames of a constant level the distance has therefore been multiplied by exp(-1000 * n / (ms * rate)). I want one small function for that expression, StepAfter, and one driver, RunStep, which holds a stereo frame on a CCompCore and compares envelope and gain after each process call.

RunStep starts from whatever getEnvDB returns, not from zero. That makes it usable for a second step that begins before the first has settled, which is the situation real material produces all the time. It reads the ratio and the sample rate from the core, but it takes the target level and the time constant from the caller. The test therefore still states which of the two times it expects to apply, and a core that picked the release on the way up would fail.

I considered adding a few more sample points to the timing test instead, for example at half and at twice the time constant. It would be shorter, but it only makes the holes smaller, and each point would need its own expected value. Another option is to copy the one-pole recursion into the test and compare with that. I reject it because a copy can share a mistake with the code, whereas the exponential is independent of how the core computes it.

The tolerance can be far tighter than 0.02 dB. That figure exists because 1 ms at 44100 Hz is 44.1 frames but runs as 44, so the reading is not taken exactly one attack time after the step. RunStep counts frames, so this rounding does not enter. What remains is floating-point error, which the recursion accumulates only over about one time constant. With at most 38400 frames in the longest release and values around 20 dB, I estimate it well below 1e-9 dB, so 1e-9 is the limit. The old assertions against the time in milliseconds stay with their 0.02.

The driver has to return the last gain, because the timing test and the settled-gain test go on to check it. The ASSERT macros only work in functions that return void, so RunStep tests the condition itself, calls ADD_FAILURE and leaves the loop at the first bad frame. One fault then gives one message instead of thousands. The condition is phrased as "not within the limit", because a NaN fails every comparison and must count as a miss. The message prints the differences, since two nearly equal levels would look identical at the default stream precision.

Several existing tests gain from this directly. The unity-ratio test has a comment saying that the envelope does rise, yet it asserts only that the gain is 1. A core whose envelope never moved would pass it. Checking the envelope against the 10 ms default attack on each of the 1000 frames turns that comment into a check. The instant-attack test currently ends after one frame. Following it with 4410 frames of silence shows that the release still takes its default 100 ms at 44100 Hz.

The timing test releases only into silence, so it never makes the envelope fall towards a level that is itself over the threshold. A new sequence with a -50 dB threshold, 5 ms attack and 40 ms release covers this. A level of 0.1 aims at 30 dB and reaches about 18.96 dB after 240 frames. Then 0.5 aims at 43.98 dB and brings the envelope to about 28.8 dB in 120 frames. A level of 0.05 then aims at 23.98 dB, which is lower than the envelope but still over the threshold, so the release must apply. After 960 frames the envelope should be near 26.9 dB. The next level, 0.002, is under the threshold and aims at 0, and the last step rises again.

The louder channel also changes sides and sign within that sequence, so the detector has to take the larger magnitude on each step. I write each target into the table next to its frame instead of computing it in the loop. A reader can then see the direction of every step, and the test does not repeat the detector's own selection of the key.

Setters that run mid-stream need a similar look. The present restart test shows that they leave the RMS envelope where it is, but not that the new values take effect afterwards. On the peak core I can check both at once. After two attack times at 44100 Hz the envelope is near 17.3 dB. Changing the rate, release, ratio and threshold then makes the same level aim at 6 dB, and the curve must continue from 17.3 dB with the new 5 ms release at 96000 Hz. Lowering the threshold to -60 dB afterwards makes it rise again with a new 50 ms attack.

The RMS core does not fit RunStep, because the window is a second lag in front of the dB smoothing, so the envelope is not a single exponential. With the shortest attack the second lag practically vanishes, and the window test can check 100 + 10 * log10(1 - exp(-n / 960)) on each frame. The first frame has the largest error: the envelope jumps about 70 dB there and keeps about 9e-10 of that distance, roughly 6e-8 dB. A limit of 1e-6 leaves room for that. I use std::expm1 so the small first values keep their precision.

The decay of the window deserves the same treatment. In silence the mean of squares falls by a factor e per window, and in dB that is a straight line of 10 / ln 10, about 4.34 dB per 960 frames. With the shortest release the envelope must follow that line. Three windows lower it by about 13 dB from 98.01, which is still far above both the threshold and the guard value. For the settled RMS cases, where both lags act, I check only that the gain equals -0.5 times the envelope on every frame, since this law does not depend on the path.

After initRuntime the present test checks the resting value and one silent frame. What a user needs is that a restarted core behaves like a new one with the same settings. Running the two side by side for 9600 frames of the same level shows that neither the running mean nor the envelope carries anything over, and that the settings survive. I also require the envelope to pass 4 dB at the end, because two cores that both stayed at rest would agree as well. The level is about 7 dB over the -10 dB threshold and the run lasts two attack times, so this bound is safe.

@@ -3,7 +3,9 @@
  * with closed-form exponentials. The compressor tests first configure a core through its setters,
  * then feed it constant levels one stereo frame at a time. Each process call returns a linear
  * gain, while getEnvDB gives the smoothed level in dB over the threshold, so timing and gain law
- * can be checked separately. Settled gain in dB is (ratio - 1) times that envelope.
+ * can be checked separately. Gain in dB is (ratio - 1) times that envelope on every frame, settled
+ * or not. A held level moves the peak core's envelope along one exponential, which RunStep checks
+ * frame by frame. The RMS window adds a second lag, so that core is compared with its own curves.
  */
 #include "pravex/fx/dsp/CCompCore.h"
 #include "pravex/fx/dsp/CCompRmsCore.h"
@@ -18,6 +20,38 @@
 // The argument must be a positive magnitude: 0.1 gives -20, but 0 gives minus infinity and a
 // negative value NaN. That is why the -0.2 case further down passes 0.2.
 double Db(double linear) { return 20.0 * std::log10(linear); }
+
+// Where a one-pole follower stands the given number of frames into a step. Each frame multiplies
+// the distance left by exp(-1000 / (ms * rate)), so the whole step is a single exponential.
+double StepAfter(double from, double to, double ms, double rate, int frames)
+{
+    return to + (from - to) * std::exp(-1000.0 * frames / (ms * rate));
+}
+
+// Holds one stereo frame on the peak core and compares envelope and gain with the closed form after
+// each process call. targetDB is the level over the threshold, or 0 for a level under it; ms is the
+// attack time for a rising envelope and the release time for a falling one. Stops at the first
+// frame off the curve, so one fault gives one message. Returns the last gain.
+double RunStep(CCompCore& comp, double left, double right, double targetDB, double ms, int frames)
+{
+    const double startDB = comp.getEnvDB();
+    const double slope = comp.getRatio() - 1.0;
+    const double rate = comp.getSampleRate();
+    double gain = 1.0;
+    for (int n = 1; n <= frames; ++n) {
+        gain = comp.process(left, right);
+        const double envDB = StepAfter(startDB, targetDB, ms, rate, n);
+        const double envOff = comp.getEnvDB() - envDB;
+        const double gainOff = Db(gain) - slope * envDB;
+        // Negated as a whole, so that a NaN counts as a miss.
+        if (!(std::fabs(envOff) <= 1e-9 && std::fabs(gainOff) <= 1e-9)) {
+            ADD_FAILURE() << "frame " << n << " of " << frames << ": envelope off by " << envOff
+                          << " dB, gain off by " << gainOff << " dB";
+            break;
+        }
+    }
+    return gain;
+}
 
 TEST(CEnvFollower, CoefficientFromTimeAndRate)
 {
@@ -84,8 +118,11 @@
     // envelope does rise, but a slope of zero keeps the gain at 1.
     CCompCore unity;
     unity.setThresh(-40.0);
-    for (int n = 0; n < 1000; ++n)
+    const double overDB = Db(0.9) + 40.0;
+    for (int n = 1; n <= 1000; ++n) {
         ASSERT_DOUBLE_EQ(unity.process(0.9, -0.9), 1.0);
+        ASSERT_NEAR(unity.getEnvDB(), StepAfter(0.0, overDB, 10.0, 44100.0, n), 1e-9);
+    }
 }
 
 // A step from silence to a level L dB over the threshold brings the envelope to L(1 - 1/e) after
@@ -109,18 +146,15 @@
         // as 44, which shifts the envelope by about 0.017 dB and explains the 0.02 tolerance.
         const int attFrames = int(std::lround(c.attMs * c.rate / 1000.0));
         const int relFrames = int(std::lround(c.relMs * c.rate / 1000.0));
-        double gain = 1.0;
-        for (int n = 0; n < attFrames; ++n)
-            gain = comp.process(level, -0.5 * level);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        const double gain = RunStep(comp, level, -0.5 * level, overDB, c.attMs, attFrames);
         EXPECT_NEAR(comp.getEnvDB(), overDB * (1.0 - std::exp(-1.0)), 0.02) << c.attMs << " ms";
         EXPECT_NEAR(Db(gain), -0.5 * comp.getEnvDB(), 1e-9);
         // Twenty more attack times bring the envelope to its full 20 dB. Without them the release
         // would start near 12.6 dB and miss the expected 20/e, about 7.36 dB.
-        for (int n = 0; n < 20 * attFrames; ++n)
-            comp.process(level, 0.0);
+        RunStep(comp, level, 0.0, overDB, c.attMs, 20 * attFrames);
         EXPECT_NEAR(comp.getEnvDB(), overDB, 1e-3);
-        for (int n = 0; n < relFrames; ++n)
-            comp.process(0.0, 0.0);
+        RunStep(comp, 0.0, 0.0, 0.0, c.relMs, relFrames);
         EXPECT_NEAR(comp.getEnvDB(), overDB * std::exp(-1.0), 0.02) << c.relMs << " ms";
     }
 }
@@ -137,6 +171,9 @@
     const double expected = 20.0 * (1.0 - std::exp(-1000.0 / (0.001 * 44100.0)));
     EXPECT_NEAR(comp.getEnvDB(), expected, 1e-12);
     EXPECT_NEAR(Db(gain), -expected, 1e-9);  // ratio 0 holds the output at the threshold
+    // The release keeps its default of 100 ms, so the way down is not instant.
+    RunStep(comp, 0.0, 0.0, 0.0, 100.0, 4410);
+    EXPECT_NEAR(comp.getEnvDB(), expected * std::exp(-1.0), 1e-9);
 }
 
 TEST(CCompCore, SettledGainFollowsRatio)
@@ -152,10 +189,37 @@
         // For 20 dB over the -30 dB threshold the level is -10 dBFS, about 0.316. Ratio 0.25 then
         // gives (0.25 - 1) * 20 = -15 dB.
         const double level = std::pow(10.0, (c.overDB - 30.0) / 20.0);
-        double gain = 0.0;
-        for (int n = 0; n < 48000; ++n)
-            gain = comp.process(level, level * 0.5);
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        const double gain = RunStep(comp, level, level * 0.5, c.overDB, 10.0, 48000);
         EXPECT_NEAR(Db(gain), c.gainDB, 1e-3) << "ratio " << c.ratio;
+    }
+}
+
+// Steps between levels start wherever the envelope stands, settled or not. The attack applies when
+// the new level is above the envelope and the release when it is below, even over the threshold.
+TEST(CCompCore, StepsBetweenLevelsPickAttackOrRelease)
+{
+    const double attMs = 5.0;
+    const double relMs = 40.0;
+    CCompCore comp;
+    comp.setSampleRate(48000.0);
+    comp.setAttack(attMs);
+    comp.setRelease(relMs);
+    comp.setThresh(-50.0);
+    comp.setRatio(0.25);
+    const struct {
+        double left, right, targetDB, ms;
+        int frames;
+    } steps[] = {
+        {0.1, 0.02, Db(0.1) + 50.0, attMs, 240},     // from rest to about 19 dB
+        {-0.05, 0.5, Db(0.5) + 50.0, attMs, 120},    // further up, to about 28.8 dB
+        {0.05, -0.02, Db(0.05) + 50.0, relMs, 960},  // down towards 24 dB, not to silence
+        {0.001, 0.002, 0.0, relMs, 1920},            // under the threshold
+        {0.0, -0.1, Db(0.1) + 50.0, attMs, 480},     // up again from about 9.9 dB
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "towards " << s.targetDB << " dB");
+        RunStep(comp, s.left, s.right, s.targetDB, s.ms, s.frames);
     }
 }
 
@@ -171,8 +235,10 @@
         comp.setThresh(-60.0);
         comp.setRatio(0.5);
         double gain = 0.0;
-        for (int n = 0; n < 48000; ++n)
+        for (int n = 0; n < 48000; ++n) {
             gain = comp.process(c.left, c.right);
+            ASSERT_NEAR(Db(gain), -0.5 * comp.getEnvDB(), 1e-9) << "frame " << n;
+        }
         EXPECT_NEAR(comp.getEnvDB(), c.expectedDb + 60.0, 1e-3);
         EXPECT_NEAR(Db(gain), -0.5 * (c.expectedDb + 60.0), 1e-3);
     }
@@ -188,9 +254,40 @@
     // kHz, so the envelope should read about 100 - 1.99 = 98.01 dB.
     comp.setAttack(0.0);
     comp.setThresh(-100.0);
-    for (int n = 0; n < 960; ++n)
+    for (int n = 1; n <= 960; ++n) {
         comp.process(1.0, 0.0);
+        const double meanSquare = -std::expm1(-n / 960.0);
+        ASSERT_NEAR(comp.getEnvDB(), 100.0 + 10.0 * std::log10(meanSquare), 1e-6) << "frame " << n;
+    }
     EXPECT_NEAR(comp.getEnvDB(), 100.0 + 10.0 * std::log10(1.0 - std::exp(-1.0)), 0.01);
+    // In silence the mean of squares falls by a factor e per window. In dB that is a straight line,
+    // 10 / ln 10 or about 4.34 dB every 960 frames, once the release is as short as the attack.
+    comp.setRelease(0.0);
+    const double topDB = comp.getEnvDB();
+    const double dropDB = 10.0 / std::log(10.0);
+    for (int n = 1; n <= 3 * 960; ++n) {
+        comp.process(0.0, 0.0);
+        ASSERT_NEAR(comp.getEnvDB(), topDB - dropDB * n / 960.0, 1e-6) << "frame " << n;
+    }
+}
+
+// New settings apply from the next frame on, and the curve continues from the present envelope.
+TEST(CCompCore, SettersApplyFromTheCurrentEnvelope)
+{
+    const double level = 0.1;
+    CCompCore comp;
+    comp.setThresh(-40.0);
+    comp.setRatio(0.5);
+    RunStep(comp, level, level, Db(level) + 40.0, 10.0, 882);  // two attack times, about 17.3 dB
+    comp.setSampleRate(96000.0);
+    comp.setRelease(5.0);
+    comp.setRatio(0.1);
+    comp.setThresh(-26.0);
+    // The same level is now only 6 dB over, so the envelope falls with the new release.
+    RunStep(comp, level, level, Db(level) + 26.0, 5.0, 960);
+    comp.setAttack(50.0);
+    comp.setThresh(-60.0);
+    RunStep(comp, level, level, Db(level) + 60.0, 50.0, 4800);
 }
 
 TEST(CCompRmsCore, InitRuntimeRestartsButSettersKeepState)
@@ -214,6 +311,21 @@
     comp.initRuntime();
     EXPECT_DOUBLE_EQ(comp.getEnvDB(), 1e-25);
     EXPECT_EQ(comp.process(0.0, 0.0), 1.0);
+    // The settings survive the restart, so the core must now match a new one that is set up alike.
+    CCompRmsCore fresh;
+    fresh.setAttack(50.0);
+    fresh.setRelease(5.0);
+    fresh.setThresh(-10.0);
+    fresh.setRatio(0.1);
+    fresh.setWindow(9.0);
+    fresh.setSampleRate(96000.0);
+    for (int n = 0; n < 9600; ++n) {
+        const double gain = comp.process(0.5, 0.5);
+        ASSERT_NEAR(gain, fresh.process(0.5, 0.5), 1e-12) << "frame " << n;
+        ASSERT_NEAR(comp.getEnvDB(), fresh.getEnvDB(), 1e-12) << "frame " << n;
+    }
+    // Two cores at rest would agree as well; this level is about 7 dB over the threshold.
+    EXPECT_GT(comp.getEnvDB(), 4.0);
 }
 
 }  // namespace
